The `wallet vcs` test lists credentials only from start 0 and checks a revocation only through the wallet's RPC record. It should also cover a page starting past the held credential, and what `vcs get` and `get_proofs_for_root` print after the revocation, so regressions there are caught.

The listing step runs `vcs get -s 0 -c 10` while the wallet holds one credential with its proofs attached. Because the start is 0, the check passes just as well if the command drops `-s` on the way to the wallet. After `vcs revoke`, the test waits until `vc_get(launcher)` answers nothing, which proves that the wallet's record is gone. It does not prove what a user then reads from the commands: whether the listing is clean, and whether the stored proofs can still be looked up.

I extend the existing sequence instead of writing a separate test, because both states I need already exist at these points and reaching them again would mean more minting and more waiting for blocks. For paging, a start of 1 is enough with one credential held, since the store treats the start index as an offset into its rows. A page that splits two credentials would need both held at once and would depend on the database's row order, so I leave that alone. After the revocation I use `vcs get` without options, and `expect_all` for the proof lookup because it is one plain command case.

For the page past the end, I expect exit status 0 and neither `vc_id` nor `root` in the output. The status matters, because a command that failed outright would also omit both strings. I do not pin the full text of an empty listing, since only listings with a credential establish its layout. The proofs should survive the revocation: `VCStore` keeps them in their own table by root and declares a way to delete credential records but none to delete proof sets. I infer that the revoke route does not touch them by some other means.

As an example, suppose `-s` were ignored. The present check with `-s 0` still sees the credential and passes, whereas `-s 1` would print `vc_id` and fail the new check. Likewise, if revoking also discarded the proofs, the present wait on `vc_get(launcher)` would still succeed, but `get_proofs_for_root -r` with `root` would no longer print `Proofs:` followed by `age` and `kyc`, and the new case would fail.

@@ -90,12 +90,28 @@
   EXPECT_TRUE(listed.out.starts_with("Proofs:\n- " + root + "\n  - age\n  - kyc\n\nLauncher ID: " + vc_id + "\n"))
       << listed.out;
   EXPECT_TRUE(listed.out.ends_with("\nProof Hash: " + root + "\n")) << listed.out;
+  // One credential is held, so a page starting at 1 is past it: the command succeeds and shows
+  // neither the credential nor its proofs.
+  const MorvRun past = w.wallet_cmd(aw, {"vcs", "get", "-s", "1", "-c", "10"});
+  EXPECT_EQ(past.status, 0) << past.out << past.err;
+  EXPECT_FALSE(contains(past.out, vc_id)) << past.out;
+  EXPECT_FALSE(contains(past.out, root)) << past.out;
 
   const MorvRun revoked = w.wallet_cmd(aw, {"vcs", "revoke", "-l", vc_id, "--reuse-puzhash"});
   EXPECT_TRUE(revoked.out.starts_with("VC successfully revoked!\nRelevant TX records:\n\nTransaction ")) << revoked.out
                                                                                                         << revoked.err;
   // A revoked credential is recognised by its record being gone from the wallet.
   EXPECT_TRUE(settle_until([&] { return !run(a->vc_get(launcher)).has_value(); }));
+  // The listing no longer shows the credential or its proof hash. The proofs themselves are stored
+  // by root, apart from any credential, so they can still be looked up.
+  const MorvRun emptied = w.wallet_cmd(aw, {"vcs", "get"});
+  EXPECT_EQ(emptied.status, 0) << emptied.out << emptied.err;
+  EXPECT_FALSE(contains(emptied.out, vc_id)) << emptied.out;
+  EXPECT_FALSE(contains(emptied.out, root)) << emptied.out;
+  expect_all(aw, {"vcs"},
+             {
+                 {{"get_proofs_for_root", "-r", root}, 0, "Proofs:\n - age\n - kyc\n"},
+             });
 
   // Revoked by the parent of its coin: a credential the wallet does not
   // follow, then one it does.
